Pictures that are higher than wide come out badly. Shapes and digits take their size from the height alone and sit side by side. At 1080 x 1920 the disc swings out past the left edge, the square loses its right side, a four-digit frame number is cut at both ends, and the digit box hides much of the moving shapes. Give upright pictures an arrangement in which the number is readable and the shapes move in view, clear of the digits. The digits should keep one size throughout a clip. Pictures at least as wide as high must look exactly as they do now.

Paint takes its measure from the height alone. `unit` is `height / 12`, the digit scale is `height / 24`, and the disc and the square get horizontal centres or edges that are fractions of the width. That works while the width is at least as large as the height. In an upright picture the sizes grow with the long side, while the positions are squeezed into the short one, and Fill cuts off whatever passes the edge.

At 1080 x 1920, `unit` is 160. The disc circles around x = 270 at a distance of 320 with a radius of 160, so at frame 30, where the cosine is -1, its centre is at x = -50 and only a sliver shows. The square starts at x = 777 and is 320 wide, so it ends at 1097 and loses 17 columns. The digit scale is 80, so a four-digit number is 4 * 320 - 80 = 1200 pixels wide and starts at x = -60. Both the first and the last digit lose most of their outer column.

My first thought is to measure everything by the shorter side. That brings the shapes back inside, but it leaves the second problem. The digits are painted after the shapes and stand in a black box. In an upright picture a box large enough to read from a distance covers nearly the whole width, at the same heights where the disc and the square move. Shrinking the digits until the shapes fit beside them would spoil their purpose, which is to be read by a person watching. So an upright picture needs a different arrangement, with the parts one below the other, and not just smaller numbers in the same one.

I therefore split the vertical arrangement from the painting. A small `Layout` value holds the unit, the top and scale of the digits, the height of the disc's circle and the top of the square. `WideLayout` fills it with the present expressions, and `TallLayout` fills it for pictures higher than wide. Paint picks one and draws as before. The horizontal positions stay as they are, because a quarter and 0.72 of the width suit both cases once the unit follows the width. These are free functions in the unnamed namespace, since they need only sizes and no pixels, and the class declaration does not have to change.

The tall arrangement runs from top to bottom: code strip, digit box, the area for the disc and the square, then the bar, which stays two units above the lower edge. The disc needs six units of height, two either way for its circle and one more at each end for its radius. The square is two units high, so a travel of four units keeps it within the same area. The height left over is divided into three equal gaps, above the digits, above the shapes and below them.

The digit scale has two limits. The box is seven scales high, so `height / 28` keeps it to a quarter of the picture. It is four columns per digit plus one wide, so `width / 17` keeps a four-digit box inside the picture. The black rectangle in Digits has the same dimensions, and I express both through `BoxRows` and `BoxColumns` so that the fit and the drawing cannot drift apart. The rectangle itself comes out the same size as today for any given scale.

If the scale followed the current number, the digits would shrink between frame 999 and frame 1000 of a long clip. I count the digits of the largest number the clip reaches instead, `frameCount - 1`, or of `number` itself should a caller pass something larger. The encoder already hands both values to Paint, so the size is settled from the first frame without any state in the painter.

Take 1080 x 1920 again, with 1200 frames. The unit becomes 90 and the scale becomes 63, the smaller of 68 and 63. The gap is 230, the digit box starts at y = 297 and ends at 738, and the shapes move from y = 968 down. At frame 30 the disc's centre is at (90, 1238), so its left edge just touches column 0. The square spans x = 777 to 957. At frame 1000 the box is 1071 wide and starts at x = 5. At 1920 x 1080 the unit is still 90, the digit top 405 and the scale 45.

The tightest case is a picture barely higher than wide. At 1000 x 1001 with four digits the scale is 35, and 30 rows remain, so each gap is 10 and nothing overlaps. Very small pictures are different, because the floors of two for the unit and one for the scale can outweigh the limits, and the gap is then held at zero or above. There the parts may still touch or be cut, which I accept for sizes where nobody can read the digits anyway.

A test should pin down that wide and exactly square pictures give the same bytes as before. For an upright one it should check that the digit box leaves a margin at both sides with a four-digit number, and that the disc's colour appears around its expected centre at frame 30. The strip is still drawn last and its code does not change, so reading the frame number back from an upright picture should work as it does now, and that is worth one check as well.

@@ -2,7 +2,8 @@
  * Draws one picture at a time into a single RGB buffer that the painter owns. Paint first covers
  * the whole buffer with a gradient, so nothing of the previous frame survives, then lays shapes,
  * digits and the code strip over it, later ones hiding earlier ones. All of them end in Fill, the
- * one place that writes pixels and cuts them to the picture.
+ * one place that writes pixels and cuts them to the picture. A picture higher than wide has a
+ * layout of its own, with the parts stacked, because side by side they do not fit its width.
  */
 #include "tools/videogen/ClipPainter.h"
 
@@ -19,6 +20,42 @@
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
+
+// The black box behind the digits, in units of their scale: four columns a digit and one more
+// across, and the five rows with one above and one below.
+constexpr int BoxRows = 7;
+constexpr int BoxColumns(int digits) { return 4 * digits + 1; }
+
+// What depends on the shape of the picture. The rest follows from the width and the unit.
+struct Layout {
+    int unit;  // the radius of the disc and half the side of the square
+    int digitTop, digitScale;
+    double discY;    // centre of the circle that the disc runs on
+    double squareY;  // top of the square in this frame
+};
+
+// Digits and shapes side by side. A bounce of 0 has the square at the top of its way, 1 at the
+// bottom.
+Layout WideLayout(int height, double bounce) {
+    return {std::max(2, height / 12), height * 3 / 8, std::max(1, height / 24), height * 0.55,
+            height * 0.3 + bounce * height * 0.35};
+}
+
+// From top to bottom the code strip, the digits, the disc and square, and the bar. The height they
+// leave over is shared out as three equal gaps.
+Layout TallLayout(int width, int height, int digits, double bounce) {
+    int unit = std::max(2, width / 12);
+    // The box takes at most a quarter of the height and stays within the width.
+    int scale = std::max(1, std::min(height / (4 * BoxRows), width / BoxColumns(digits)));
+    int strip = width / ClipPainter::CodeCells;
+    int box = BoxRows * scale;
+    // The disc moves two units either way and has a radius of one.
+    int shapes = 6 * unit;
+    int gap = std::max(0, height - 2 * unit - strip - box - shapes) / 3;
+    int boxTop = strip + gap;
+    int shapesTop = boxTop + box + gap;
+    return {unit, boxTop + scale, scale, double(shapesTop + 3 * unit), shapesTop + bounce * 4 * unit};
+}
 }  // namespace
 
 ClipPainter::ClipPainter(int w, int h) : width(w), height(h), rgb(std::size_t(w) * h * 3) {}
@@ -47,7 +84,7 @@
     // A digit takes three columns and a gap, the last gap not counted: two digits at scale 30 are
     // 2 * 120 - 30 = 210 wide.
     int left = centreX - (int(text.size()) * advance - scale) / 2;
-    Fill(left - scale, top - scale, int(text.size()) * advance + scale, 7 * scale, 0, 0, 0);
+    Fill(left - scale, top - scale, BoxColumns(int(text.size())) * scale, BoxRows * scale, 0, 0, 0);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto& rows = DigitRows[text[i] - '0'];
         for (int row = 0; row < 5; ++row)
@@ -75,14 +112,17 @@
         auto shade = std::uint8_t(30 + 40 * y / std::max(1, height - 1));
         Fill(0, y, width, 1, shade / 2, shade / 2, shade);
     }
-    int unit = std::max(2, height / 12);
+    double bounce = std::fabs(std::sin(std::numbers::pi * number / 45.0));
+    // Counted for the last frame, so that the digits keep their size throughout the clip.
+    int digits = int(std::to_string(std::max(number, frameCount - 1)).size());
+    Layout layout = height > width ? TallLayout(width, height, digits, bounce) : WideLayout(height, bounce);
+    int unit = layout.unit;
     // A bar sweeping across, a disc circling and a square bouncing up and down.
     Fill(int(t * (width - 2 * unit)), height - 2 * unit, 2 * unit, unit, 255, 170, 40);
     double a = 2 * std::numbers::pi * number / 60.0;
-    Disc(int(width * 0.25 + std::cos(a) * 2 * unit), int(height * 0.55 + std::sin(a) * 2 * unit), unit, 230, 60, 150);
-    double bounce = std::fabs(std::sin(std::numbers::pi * number / 45.0));
-    Fill(int(width * 0.72), int(height * 0.3 + bounce * height * 0.35), unit * 2, unit * 2, 60, 200, 230);
-    Digits(number, width / 2, height * 3 / 8, std::max(1, height / 24));
+    Disc(int(width * 0.25 + std::cos(a) * 2 * unit), int(layout.discY + std::sin(a) * 2 * unit), unit, 230, 60, 150);
+    Fill(int(width * 0.72), int(layout.squareY), unit * 2, unit * 2, 60, 200, 230);
+    Digits(number, width / 2, layout.digitTop, layout.digitScale);
     // Drawn last, so that no shape can cover a cell.
     Code(number);
     return rgb;
